An edit with an embedded button goes wrong in two layout cases. In a narrow edit, the space reserved for the unit squeezes the value down to a few pixels, or gives it a text area whose right edge lies left of its left edge. The value matters more, so there the unit should disappear, with UnitRect reporting zero width, and return once there is room. The text area should never be inverted. Also, changing ButtonWidth on a live edit leaves the button's position and the text area stale until the next resize; both should follow at once. Layouts with enough room must keep their present rectangles.

The horizontal layout is worked out twice today. SetEditRect computes the right edge of the text from the client width, the button width, a gap of 3 and FUnitSpace, with a second gap of 3 when there is a unit. UnitRect repeats most of that subtraction for the left edge of the unit. The comment at the top of the file admits that the two have to stay in step. Neither of them asks whether the result makes sense for the width at hand.

That is fine in a wide edit. With a client width of 100, an 18 pixel button and a unit space of 20, the text ends at 79 - 20 - 3 = 56 and the unit spans 59 to 79. The formulas agree and leave a gap of 3, so I want exactly these numbers to survive.

With a client width of 50 and the same button and unit space, the text ends at 50 - 18 - 3 - 20 - 3 = 6, while it starts at 1 or 2. The unit takes 9 to 29. The user sees the unit in full and practically nothing of the value, which is the wrong way round for an edit whose purpose is the value.

With a client width of 40 it gets worse. The text's right edge becomes -4, so EM_SETRECTNP receives a rectangle whose right edge lies left of its left edge. The unit's left edge is -1, so its text begins outside the client area. An edit without a unit can get an inverted rectangle too: a client width of 20 with an 18 pixel button gives a right edge of -1.

The second fault is in SetButtonWidth. It stores the value and calls SetWidth on the holder, and nothing more. SetWidth keeps the left position, so a holder that grows from 18 to 22 pixels extends 4 pixels further right instead of staying at the edge. The text rectangle is not touched either: with a client width of 116 and no unit it still ends at 95, although the wider button calls for 91. UnitRect does use the new width immediately, so in the unit variant the two rectangles even disagree until something resizes the edit.

Both faults come from the layout being spread over several functions, so I want one function that shares out the width. SplitColumns takes the client width, the button width and the unit space, and returns the text's right edge and both edges of the unit. SetEditRect and UnitRect then only add the vertical edges and, for the text, the inset. Whether the unit is shown is decided once, and both rectangles follow that decision.

I could instead clamp in each place, but then the decision to drop the unit would exist twice and could drift apart, which is the very risk the comment warns about. Storing the computed columns in the edit is another option. That needs new members in the class declaration, and it adds state that can go stale, which is the kind of problem I am removing. The calculation is a handful of integer operations, so repeating it per call costs nothing that matters.

For the narrow case I drop the unit entirely rather than shrinking its column. A unit such as "m3/h" cut in half can be read as a different unit, so a partial one is worse than none. The limit is that the text area must still end at x = 16 or further right with the unit in place. That is a judgement: below it barely two digits fit. At a client width of 60 in the example above, the text ends exactly at 16 and the unit stays. At 59 it would end at 15, so the unit goes and the text ends at 38.

Under the new lines the client width of 50 gives a text area that ends at 29 and a unit rectangle from 29 to 29. The client width of 40 gives a text area that ends at 19 and a unit rectangle with both edges at 19. Nothing about the unit itself is altered: FUnitID and FUnitSpace keep their values, and since the columns are computed afresh on each call, the unit comes back as soon as the width allows it.

SplitColumns can still return a right edge left of the text's start when the edit is hardly wider than its button. I limit that in SetEditRect with std::max against the inset, because the inset depends on the border style and is known there. The client width of 20 then yields an empty text area instead of an inverted one. I keep the inset out of the shared function, so UnitRect does not need to know about it.

PaintUnit has to respect the decision as well. At present it always passes UnitRect to DrawText. I read the rectangle first and return when it has no width, before looking for a canvas. This also covers a unit space of 0, where DrawText today gets a rectangle of zero width and so has no area to show the text in. The text, font and DT_EDITCONTROL format stay as they are when there is a column.

In SetButtonWidth I call Resized after the holder has its new width, since that is the routine for placing the button and the text area after a size change, and the order matters because the placing reads the holder's width. I do this only when Peer() is set. Without a window there is nothing to lay out yet, and creating the window probably runs the same layout anyway. EM_SETRECTNP does not redraw, so an Invalidate follows, and the comment in SetEditRect names this caller beside SetUnitSpace.

The callers I know of set the "..." caption, a unit, a unit space or a button width of 22, and none of those calls changes its meaning. What they can notice is limited: EditRect and UnitRect differ in edits too narrow for both columns, EditRect is no longer inverted, and a new button width takes effect and repaints at once. ButtonWidth still returns the value that was set.

A test should pin the wide case first, so that 56 and 59 to 79 stay put for a client width of 100. Then it should cover both sides of the limit, client widths of 60 and 59, and widen the edit again to see the unit return. A client width of 20 without a unit should give a text area of zero width. For the button, the test should set the width on an edit with a window, and check without any resize that the holder has moved left by the difference and that EditRect has shrunk by the same amount.

@@ -3,10 +3,10 @@
  * paints itself, a holder window that the speed button fills, and the edit that owns the holder. A
  * left-button release travels from the speed button to the holder's OnClick and on to the edit's
  * virtual BtnClick, which raises an event or, in the unit variant, pops up a menu whose choice
- * returns as WM_COMMAND. Layout follows WM_SIZE: the edit places the holder and then sets its text
- * rectangle, while the holder resizes the speed button. Both the text rectangle and the unit
- * rectangle are computed from the holder's width and FUnitSpace, so their arithmetic has to stay
- * in step.
+ * returns as WM_COMMAND. Layout follows WM_SIZE and a new button width: the edit places the holder
+ * and then sets its text rectangle, while the holder resizes the speed button. The horizontal
+ * split between value and unit comes from SplitColumns alone, which also drops the unit when the
+ * edit is too narrow to show it beside the value.
  */
 #include "Rzgedit.h"
 
@@ -24,6 +24,40 @@
     TTextMeasurer& m = FontTextMeasurer();
     const TFont system;
     return std::min(m.LineHeight(system), m.LineHeight(Font));
+}
+
+// Pixels left free between the value and the unit, and between the last of them and the button.
+constexpr int ColumnGap = 3;
+
+// The unit is shown only while the value's text area still ends at this x or further right. Below
+// that barely two digits of the value would fit beside it.
+constexpr int MinTextRight = 16;
+
+// How the client width left of the button is shared, as x positions in client coordinates.
+struct TEditColumns {
+    int TextRight;
+    int UnitLeft;
+    int UnitRight;   // equal to UnitLeft when the unit is dropped
+};
+
+// With a client width of 100 and an 18 pixel button the text ends at 79. A unit space of 20 moves
+// that to 56, and the unit then spans 59 to 79. With a client width of 50 the text would end at 6,
+// so the unit is dropped and the text ends at 29.
+// In an edit hardly wider than its button TextRight can lie left of where the text starts; the
+// caller, which knows the start, has to limit it.
+TEditColumns SplitColumns(int ClientWidth, int ButtonWidth, int UnitSpace)
+{
+    const int end = ClientWidth - ButtonWidth - ColumnGap;
+    TEditColumns columns;
+    columns.UnitLeft = end - UnitSpace;
+    columns.UnitRight = end;
+    columns.TextRight = columns.UnitLeft - (UnitSpace > 0 ? ColumnGap : 0);
+    if (UnitSpace > 0 && columns.TextRight < MinTextRight) {
+        // The value matters more than its unit, and half a unit could be misread: all or nothing.
+        columns.UnitLeft = end;
+        columns.TextRight = end;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -244,8 +278,15 @@
 void TZudEditBtn::SetButtonWidth(int Value)
 {
     FButtonWidth = Value;
-    if (FButton)
-        FButton->SetWidth(Value);
+    if (!FButton)
+        return;
+    FButton->SetWidth(Value);
+    // The width alone would leave the button's left edge and the text rectangle where they were.
+    // Without a window there is no layout yet; CreateWnd makes it.
+    if (Peer()) {
+        Resized();
+        Invalidate();
+    }
 }
 
 const std::string& TZudEditBtn::ButtonCaption() const
@@ -319,17 +360,16 @@
 
 void TZudEditBtn::SetEditRect()
 {
-    const int buttonWidth = FButton ? FButton->Width() : 0;
+    const TEditColumns columns = SplitColumns(ClientWidth(), FButton ? FButton->Width() : 0, FUnitSpace);
     const int inset = BorderStyle() == bsNone ? 2 : 1;
     TRect r;
     r.Left = inset;
     r.Top = inset;
-    // With a client width of 100 and an 18 pixel button the text ends at 79. A unit space of 20
-    // moves that to 56, and UnitRect then spans 59 to 79, leaving a gap of 3.
-    r.Right = ClientWidth() - buttonWidth - 3 - FUnitSpace - (FUnitSpace > 0 ? 3 : 0);
+    // Empty at worst, never inverted, when the button takes up the whole edit.
+    r.Right = std::max(inset, columns.TextRight);
     r.Bottom = ClientHeight() + 1;
     // This message does not redraw the edit, so a caller that changes the layout on its own, like
-    // SetUnitSpace, must invalidate.
+    // SetButtonWidth or SetUnitSpace, must invalidate.
     Perform(EM_SETRECTNP, 0, LPARAM(&r));
 }
 
@@ -431,12 +471,13 @@
     Invalidate();
 }
 
+// Has no width while the edit is too narrow to show the unit beside the value.
 TRect TZudUnitEditBtn::UnitRect() const
 {
-    const int buttonWidth = Button() ? Button()->Width() : 0;
+    const TEditColumns columns = SplitColumns(ClientWidth(), Button() ? Button()->Width() : 0, FUnitSpace);
     TRect r;
-    r.Left = ClientWidth() - buttonWidth - 3 - FUnitSpace;
-    r.Right = r.Left + FUnitSpace;
+    r.Left = columns.UnitLeft;
+    r.Right = columns.UnitRight;
     r.Top = 2;
     r.Bottom = ClientHeight();
     return r;
@@ -462,12 +503,15 @@
 // would paint over it.
 void TZudUnitEditBtn::PaintUnit()
 {
+    TRect r = UnitRect();
+    // No column for the unit: the value has the whole width.
+    if (r.Right <= r.Left)
+        return;
     TCanvas* c = Peer() ? Peer()->Canvas() : nullptr;
     if (!c)
         return;
     c->SetFont(Font());
     c->SetBkMode(TRANSPARENT);
-    TRect r = UnitRect();
     c->DrawText(FUnitID, r, DT_EDITCONTROL);
 }
 
